On the debug-variable screen, '#' writes back the value that was just read from the selected entry, so nobody can actually change a value there. We want the operator to be able to change the shown hex value on the keypad, digit by digit, and then store it with '#'. While a value is being changed, '0' must act on the value rather than delete the recordings. It must be possible to go back to the stored value, and moving to another entry must drop unsaved changes. The screen should say what the keys do at the moment.

The value row of this screen comes from show_selected, which copies the entry's zero field into g_value and prints it as "Hex:%X". The '#' case in ias_on_run then assigns g_value to the same field and passes it to the entry's print callback. Between these two steps, no key changes g_value. Storing therefore only puts back the number that was read, unless the field has been changed elsewhere in the meantime, in which case '#' restores an older value.

What is missing is the step between reading and writing. The write path already exists and g_value already holds the number to be written. The feature is therefore a small editor that works on g_value, and '#' stays the only key that stores it.

Typing a number with all the digit keys is the obvious design, but it does not fit this screen well. The value is shown in hex and the keypad digits cannot produce A to F. '0' is also already the key that removes the recordings and leaves. Choosing one hex digit and stepping it reaches all 32-bit values with few keys. '4' and '6' move the chosen digit left and right, while '2' and '8' raise and lower it. The switch gives none of these four keys a meaning today, so no existing command is displaced.

The state I need is one integer, g_cursor: -1 while no edit is open, otherwise the position of the chosen digit counted from the right. The first press of one of the four keys only opens the edit on the rightmost digit and changes no value. This way a stray key press does no more than show the cursor, and the operator sees which digit is chosen before anything changes.

The '0' key needs the most care. Someone who is editing a number will naturally press '0' to get a zero, and today that press runs remove_recordings and leaves the window. While an edit is open, '0' therefore sets the chosen digit to zero and goes no further. Without an open edit it does exactly what it does now. I implement this by offering each key to edit_key first and clearing the local key when the editor has taken it, so the switch falls through to its default.

Take a stored value of 255. Today the row reads "Hex:FF", pressing '2' leaves it alone, and '#' writes 255 again. With the editor, the first '2' shows "Hex:000000F[F]" and the value is still 255. '4' then gives "Hex:000000[F]F". Another '2' wraps that digit from F to 0 and shows "Hex:000000[0]F". '#' now writes 15, passes 15 to print, and the row returns to the short form "Hex:F".

For the '0' key, start again from 255 and open the edit with '8'. The row reads "Hex:000000F[F]", and '0' turns it into "Hex:000000F[0]", which is 240. Under the present switch the same '0' would delete the recordings and go back to the opening window. If the operator presses '5' instead of '#', show_selected reads the entry again and the row is back to "Hex:FF".

The padded form with brackets appears only during an edit. All eight digits have to be visible then, because otherwise the operator could not choose a leading zero. Outside an edit, the row keeps the unpadded "Hex:%X" text. Both forms come from one function, value_text, and show_value puts the result into row 3.

The arithmetic is done on an unsigned copy of g_value. Shifting a signed value with the top bit set would make reading the leftmost digit awkward, and a mask on an unsigned value avoids the question. Stepping a digit wraps within that digit and carries nothing into its neighbour: raising F gives 0 and lowering 0 gives F. The cursor wraps in the same way, so '4' on the leftmost digit goes to the rightmost one.

Unsaved changes need a clear end. show_selected already runs on 'w' and 's' after the form has moved the selection, and it reloads g_value from the entry. Closing the edit there means that an unfinished value can never be written into a different entry. '*' still leaves at once, and nothing is stored on that path. free_screen resets the cursor as well, so the next visit does not begin in the middle of an edit.

The '#' case moves into write_value. It still writes even when the value is unchanged, and it still calls print with the address and the value. Only when an edit was open does it also close the edit and redraw the value row. An edit cannot open when no entry is selected, because there would be nothing to store the result in. The lookup of the selected entry is now needed in three functions, so I put it in selected_entry.

Since '0' now has two meanings, the screen has to say which one applies. The detail list starts at 40 and has four rows of 32, so it ends at 168. Three hint lines of 24 pixels starting at 176 fit below it and end at 248, within the 272-line display. They are ordinary textboxes of the form, so the form frees them with itself, and free_screen only has to clear the pointers. Their red on a transparent background is what the title uses, which should be readable on the same picture.

show_value rewrites the hints together with the value row, so the two cannot disagree about whether an edit is open. The hints are created before the first show_selected call in ias_on_create, and that call fills them. If a textbox cannot be allocated, its pointer stays null and show_value skips it, so editing works without the hint.

A test should open an edit on a known value, move, step and store it, and then check the entry's zero field and the arguments that print receives. It should check the wrap from F to 0 without a carry, and the leftmost digit of a value such as 0xFFFFFFFF. It should also check that '5' and 'w' leave the entry untouched, and that '0' during an edit keeps a .pcm file in ./record while '0' without an edit still removes it. Finally, '#' without an edit should still call print with the stored value.

@@ -1,4 +1,5 @@
-// win_ias: the registered debug variables, their size, length as 8 kHz audio and value.
+// win_ias: the registered debug variables, their size, length as 8 kHz audio and value, which
+// can be changed one hex digit at a time.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,12 +22,21 @@
 
 // Shows the registered ias entries for inspection. ias_on_create registers a "hello" entry, fills
 // a left list with every entry's name and a right list with four detail rows. 'w'/'s' refresh the
-// rows from the selection through show_selected, '#' writes the shown value back into the selected
-// entry, '*' returns to the opening window, and '0' first deletes the recordings. ias_on_destroy
-// unregisters the destructor and deletes the ias list.
+// rows from the selection through show_selected, '#' writes the shown value into the selected
+// entry, '*' returns to the opening window, and '0' first deletes the recordings.
+// '2', '4', '6' or '8' opens an edit of the shown value: then '4'/'6' choose a hex digit, '2'/'8'
+// raise and lower it, '0' clears it (and deletes nothing), '5' goes back to the stored value.
+// ias_on_destroy unregisters the destructor and deletes the ias list.
 constexpr const char* kName = "win_ias";
 constexpr const char* kBackground = "./Resources/img/background.bin";
 constexpr uint16_t kRed = 0xF800;
+constexpr int kHexDigits = 8;  // of an entry's 32-bit value
+// What the keys do, shown under the detail rows: without and with an open edit.
+constexpr int kHintRows = 3;
+constexpr const char* kBrowseHints[kHintRows] = {"2/4/6/8:修改数值", "0:删除录音并返回",
+                                                 "#:写入  *:返回"};
+constexpr const char* kEditHints[kHintRows] = {"4/6:选位  2/8:加减", "0:清零  5:还原",
+                                               "#:写入  *:返回"};
 constexpr const char* kTitles[] = {"生命的意义是什么?", "万物存在的意义是什么?", "地球还会转动多久?",
                                    "我是谁并不重要",     "打开分离舱门...",       "你在干什么呢?",
                                    "Hello, world!"};
@@ -34,9 +44,12 @@
 FORM_T* g_form = nullptr;
 LISTVIEW_T* g_items = nullptr;
 LISTVIEW_T* g_info = nullptr;
+TEXTBOX_T* g_hints[kHintRows] = {};
 const WINDOW_T* g_opener = nullptr;
-// The value last shown by show_selected; '#' writes it back.
+// The value on the screen: read by show_selected, changed by edit_key, stored by '#'.
 int g_value = 0;
+// The hex digit being edited, counted from the right (0 = lowest); -1 while no edit is open.
+int g_cursor = -1;
 
 // Click handler: only logs the selected index and the entry name.
 int items_click(LISTVIEW_T* lv, int) {
@@ -65,21 +78,44 @@
   if (n && n->textbox) textbox_settext(n->textbox, text.c_str());
 }
 
-// The detail rows of the selected entry. The value is the entry's own word: an entry may name
-// no memory at all ("hello" is registered at address 0), so its address is never read.
+IAS_T* selected_entry() {
+  return g_items ? ias_get(static_cast<uint32_t>(g_items->selected)) : nullptr;
+}
+
+// In hex without padding, e.g. 255 as "Hex:FF"; during an edit all eight digits with the chosen
+// one in brackets, e.g. "Hex:000000F[F]".
+std::string value_text() {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, g_cursor < 0 ? "%X" : "%08X", static_cast<unsigned>(g_value));
+  std::string digits = hex;
+  if (g_cursor >= 0) {
+    const size_t at = static_cast<size_t>(kHexDigits - 1 - g_cursor);
+    digits = digits.substr(0, at) + "[" + digits.substr(at, 1) + "]" + digits.substr(at + 1);
+  }
+  return "Hex:" + digits;
+}
+
+// The value row and the key hints that go with it.
+void show_value() {
+  set_row(3, value_text());
+  const char* const* hints = g_cursor < 0 ? kBrowseHints : kEditHints;
+  for (int i = 0; i < kHintRows; ++i)
+    if (g_hints[i]) textbox_settext(g_hints[i], menugui_gb(hints[i]).c_str());
+}
+
+// The detail rows of the selected entry; an open edit is dropped. The value is the entry's own
+// word: an entry may name no memory at all ("hello" is registered at address 0), so its address
+// is never read.
 void show_selected() {
-  if (g_items == nullptr) return;
-  const IAS_T* e = ias_get(static_cast<uint32_t>(g_items->selected));
+  const IAS_T* e = selected_entry();
   if (e == nullptr) return;
   g_value = static_cast<int>(e->zero);
+  g_cursor = -1;
   set_row(0, e->name);
   set_row(1, menugui_gbf("大小:%d byte", static_cast<int>(e->size)));
   // Seconds are size / 8000 by integer division: 24000 bytes show 3, and 7999 show 0.
   set_row(2, menugui_gbf("时长:%d 秒", static_cast<int>(e->size / 8000)));
-  char hex[24];
-  // Shown in hex without padding, e.g. 255 as "Hex:FF".
-  std::snprintf(hex, sizeof hex, "Hex:%X", static_cast<unsigned>(g_value));
-  set_row(3, hex);
+  show_value();
 }
 
 void free_screen(void*, void*, void*) {
@@ -87,6 +123,8 @@
   form_delete(g_form);
   g_form = nullptr;
   g_items = g_info = nullptr;
+  for (TEXTBOX_T*& hint : g_hints) hint = nullptr;
+  g_cursor = -1;
 }
 
 void remove_recordings() {
@@ -100,6 +138,51 @@
   // The index file is removed even if the directory could not be read, then board_sync runs.
   fs::remove("./.record.idx", ec);
   board_sync();
+}
+
+// The chosen hex digit of the shown value, and its replacement (the low four bits of digit).
+unsigned chosen_digit() { return (static_cast<unsigned>(g_value) >> (4 * g_cursor)) & 0xFu; }
+
+void set_digit(unsigned digit) {
+  const int shift = 4 * g_cursor;
+  const unsigned others = static_cast<unsigned>(g_value) & ~(0xFu << shift);
+  g_value = static_cast<int>(others | ((digit & 0xFu) << shift));
+}
+
+// Handles the keys of the value editor; true when the key was one of them. The key that opens
+// an edit only shows the cursor. A digit wraps from F to 0 without touching its neighbours.
+bool edit_key(char key) {
+  if (g_cursor < 0) {
+    if (key != '2' && key != '4' && key != '6' && key != '8') return false;
+    if (selected_entry() == nullptr) return true;
+    g_cursor = 0;
+    show_value();
+    return true;
+  }
+  switch (key) {
+    case '2': set_digit(chosen_digit() + 1); break;
+    case '8': set_digit(chosen_digit() - 1); break;
+    case '4': g_cursor = (g_cursor + 1) % kHexDigits; break;
+    case '6': g_cursor = (g_cursor + kHexDigits - 1) % kHexDigits; break;
+    case '0': set_digit(0); break;
+    case '5': show_selected(); return true;
+    default: return false;
+  }
+  show_value();
+  return true;
+}
+
+// Stores the shown value in the selected entry and ends an open edit.
+void write_value() {
+  IAS_T* e = selected_entry();
+  if (e == nullptr) return;
+  // The write happens even if the value is unchanged; print receives the entry's address
+  // and the value.
+  e->zero = static_cast<uint32_t>(g_value);
+  if (e->print) e->print(e->address, g_value);
+  if (g_cursor < 0) return;
+  g_cursor = -1;
+  show_value();
 }
 
 int ias_on_create(const WINDOW_T* previous) {
@@ -156,6 +239,14 @@
         if (LISTVIEW_ITEM_T* n = listview_get_node(g_info, i); n && n->textbox) n->textbox->alpha = 28;
       g_form->add_res(g_form, g_info);
     }
+    // The hints stand below the detail rows, which end at 168; show_selected fills them.
+    for (int i = 0; i < kHintRows; ++i) {
+      const int top = 176 + 24 * i;
+      g_hints[i] = menugui_add_textbox(g_form, top, 194, top + 24, 480, 1, FONT_16, 0, nullptr);
+      if (g_hints[i] == nullptr) continue;
+      g_hints[i]->label->style.fg = kRed;
+      g_hints[i]->label->style.bg = LCD_COLOR_KEY;
+    }
     show_selected();
   }
   destructor_register(kName, nullptr, nullptr, free_screen);
@@ -167,7 +258,10 @@
   if (message->type != MSG_KEY) return 0;
   // The form handles the key before the switch, so 'w'/'s' read the selection after that handling.
   if (this_form) form_on_key(this_form, message);
-  switch (menugui_key(message)) {
+  char key = menugui_key(message);
+  // A key taken by the editor is no command: '0' in an open edit must not delete recordings.
+  if (edit_key(key)) key = 0;
+  switch (key) {
     case '0':
       remove_recordings();
       win_leave_to(g_opener);
@@ -175,16 +269,7 @@
     case '*': win_leave_to(g_opener); break;
     case 'w':
     case 's': show_selected(); break;
-    case '#':
-      if (g_items) {
-        if (IAS_T* e = ias_get(static_cast<uint32_t>(g_items->selected))) {
-          // The write happens even if the value is unchanged; print receives the entry's address
-          // and the value.
-          e->zero = static_cast<uint32_t>(g_value);
-          if (e->print) e->print(e->address, g_value);
-        }
-      }
-      break;
+    case '#': write_value(); break;
     default: break;
   }
   if (this_form) form_show(this_form);
